When two devices press the same control, letting go of one releases it even though the other is still held. Releasing keypad Enter drops "return" while Enter is down, and a button released on one game pad is lost on a second pad that still holds it. Unplugging a pad has the same effect on the other pad's buttons and stick, and small movement from a resting stick overrides a stick pushed on another pad. A control should stay held until each key or pad pressing it lets go, and the stick pushed furthest should steer. With one device, play should stay as it is.

The input service knows a key name, a button number and one stick, but not which device each came from. This code is where several devices are merged into those single controls, and today it merges them by letting the latest event win. That works for one pad and for keys with separate names, and goes wrong as soon as two sources share a control.

The key path shows it first. On a release, `key` passes each name bound to that keycode to `held_.key` with a false flag, without asking whether another keycode carries the same name. Enter and keypad Enter both press "return", so if I hold both and lift the keypad one, "return" goes up while Enter is still down. The same happens when a player binds a letter to a name that an arrow key already presses.

Pad buttons behave the same way. `pad_button_event` finds the table entry and forwards the event's direction without looking at `e.which`. If pads 1 and 2 both hold A and pad 1 lets go, joystick button 0 is released, although pad 2 has not moved. Nothing presses it again until one of the two pads presses A once more.

Unplugging is a broader form of the same fault. `pad_removed` calls `held_.release_buttons`, and its own comment admits that with two pads this lets go of what either held. It then sends a zero stick if the departing pad's stick was off centre, which also wipes out a stick that another pad is holding over.

The stick has a further problem. `pad_axis` updates one axis of one pad and sends that pad's stick, so any motion on any pad takes over. Say pad 1 is pushed fully right at 32767, which becomes (1, 0), and pad 2 rests but reports an x value of 655. Today the service receives roughly (0.02, 0), which falls inside its default dead zone of 0.19, so the steering reads as zero until pad 1 reports motion again. With the new rule the lengths are 1 and about 0.02, so (1, 0) is sent and pad 1 keeps steering.

For the stick I choose the one pushed furthest, measured by the length of the whole vector. Adding the sticks together would let drift from a resting pad bend the other player's course, and two opposite pushes would cancel out. Choosing per axis could combine x from one pad with y from another into a direction that nobody is holding. Keeping the latest mover is the present fault.

This changes one result on purpose. If pad 1 is fully right and pad 2 then moves to -16384, about half left, today the service gets about (-0.5, 0); from now on it gets (1, 0). When pad 1 returns to the centre, its motion event sends pad 2's (-0.5, 0) straight away, whereas today it would send zero. With a single pad, the furthest stick is that pad's own, so the service sees the value it sees now.

For keys and buttons I need to know what the other sources are doing at the moment of a release. I could count presses per control, but that needs new per-device state, and counts go wrong after a focus loss, which lets go of everything at once. SDL already keeps the current state of its keyboard and of every open controller, so I ask it: `SDL_GetKeyboardState` for the keys that share the name, and `SDL_GameControllerGetButton` for the other known pads.

SDL's state can run ahead of the event being handled, because several events may be gathered before any is processed. If both pads let go in the same batch, the first release already finds the other pad up and goes through, and the second finds nothing left to release. If another pad's press is still queued, the release is held back and the control stays down, which matches what that press is about to ask for. A source that is down still has its own release to come, so holding a release back does not leave the control stuck.

The key or pad that caused the release must be left out of the check. A quick release and press on one pad can leave SDL reporting the button as down again while the release is still being handled. If the pad counted itself, that release would be swallowed and two taps would merge into one. For this reason both checks take the keycode or instance id of the event and skip it.

Alt+Enter needs a look, because its press is deliberately dropped. If keypad Enter is held and Enter is then pressed with Alt, lifting keypad Enter keeps "return" down until Enter is lifted too. The release of Enter does not go through the Alt check, so the name is still let go in the end. I accept that slightly longer hold rather than track which presses were dropped, and I reword the nearby comment to cover the new condition.

In `pad_removed` I replace the blanket release with a walk over `pad_buttons`, letting go of each button that no other known pad reports as down. Releasing everything and pressing the survivors again would be shorter, but the service spreads a release and a press over two frames, so the game would see a false second press. The stick is chosen after the departing pad is erased, so its last position cannot win. A pad that leaves with a centred stick still sends nothing.

Focus loss keeps its behaviour, but its reset matters more now. Each pad's stored stick is cleared there, and a stale position would no longer just return with that pad's next motion on the other axis: it could also outrank a live stick on a different pad. The comment there should say so. A pad button still held down across a focus loss does count as held if another pad later taps it, so that tap lasts until the first pad lets go as well, which I find reasonable for a button that really is down.

Tests can use two of SDL's virtual joysticks with a controller mapping. They should pin down that a shared button survives the release on one pad and the removal of one pad, that it goes up when the last pad lets go, that a small motion on one pad leaves a full push on the other in force, and that removing the steering pad hands over to the remaining stick. Key events built by hand do not change SDL's keyboard state, so existing tests of that sort should probably get the same releases as today. For the same reason the shared key case needs real key presses to check. I also rely on `held_.button` ignoring a release for a button that is not held, which its stated purpose suggests but which is worth confirming.

@@ -4,6 +4,10 @@
  * left mouse button go through held_, which also hands out finger ids, while stick and pointer
  * positions go to the service directly, positions first passing through to_screen. A pad is known
  * from its added event to its removed event, and stick motion from an unknown pad is dropped.
+ *
+ * Several keys or pads may press the same control, and the service knows only the control. So a
+ * release is passed on only when nothing else still holds the control down, which is asked of SDL's
+ * own key and button state, and of several sticks the one pushed furthest steers.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -17,6 +21,45 @@
 namespace {
 // SDL's axis values run from -32768 to 32767.
 constexpr float stick_full_scale = 32767.0f;
+
+// What SDL last saw of the key, which may be ahead of the event being handled.
+bool is_key_down(SDL_Keycode key) {
+  // A key the keyboard layout lacks has the unknown scancode, which is never down.
+  return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// Whether a key other than `released` is down and presses the same input name. The released key is
+// left out: pressed again at once, it may already read as down, and its release would be lost.
+bool held_by_other_key(const std::map<SDL_Keycode, std::vector<std::string>>& keys,
+                       SDL_Keycode released, const std::string& name) {
+  for (const auto& [key, names] : keys) {
+    if (key == released) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (is_key_down(key)) return true;
+  }
+  return false;
+}
+
+// The two below take the map of pads as auto because its pad type is private to sdl_input.
+
+// Whether a known pad other than `id` has the button down. The pad itself is left out for the same
+// reason as the released key above.
+bool held_on_other_pad(const auto& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    return entry.first != id &&
+           SDL_GameControllerGetButton(entry.second.controller, button) != 0;
+  });
+}
+
+// The stick that steers: the one furthest from its centre, or the centre when none is pushed. It is
+// taken whole, never x from one pad and y from another, so the direction is one a player holds.
+vec2 furthest_stick(const auto& pads) {
+  vec2 furthest(0);
+  for (const auto& [id, p] : pads) {
+    if (glm::length(p.stick) > glm::length(furthest)) furthest = p.stick;
+  }
+  return furthest;
+}
 }  // namespace
 
 const std::vector<sdl_input::pad_button>& sdl_input::pad_buttons() {
@@ -158,17 +201,24 @@
   if (it == keys_.end()) return;
   // Alt+Enter is the window's full-screen switch, not a press of the focused button.
   const bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
-  // Only the press is dropped. The release still goes through, so an Enter pressed before Alt is
-  // let go properly.
-  if (enter && (e.keysym.mod & KMOD_ALT) && e.type == SDL_KEYDOWN) return;
-  for (const std::string& name : it->second) held_.key(in, name, e.type == SDL_KEYDOWN);
+  const bool down = e.type == SDL_KEYDOWN;
+  // Only the press is dropped. The release is treated like any other key's, so an Enter pressed
+  // before Alt is let go properly.
+  if (enter && (e.keysym.mod & KMOD_ALT) && down) return;
+  for (const std::string& name : it->second) {
+    // With Enter and keypad Enter both down, "return" goes up with the second of them. Each name is
+    // asked about on its own, as another key may share one of them and not the rest.
+    if (!down && held_by_other_key(keys_, e.keysym.sym, name)) continue;
+    held_.key(in, name, down);
+  }
 }
 
 void sdl_input::focus_lost(input_service& in) {
   bool stick_moved = false;
   for (auto& [id, p] : pads_) {
-    // Read before the stick is cleared. Clearing matters because pad_axis changes one axis and
-    // sends both: an old value left here would come back with the next motion of the other axis.
+    // Read before the stick is cleared. Clearing matters because pad_axis changes one axis of one
+    // pad and then picks among all the sticks: an old value left here would come back with the next
+    // motion of the other axis, or win over a stick that is really pushed on another pad.
     stick_moved = stick_moved || p.stick != vec2(0);
     p.stick = vec2(0);
   }
@@ -197,12 +247,18 @@
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
   log.info("game pad disconnected");
-  // An unplugged pad lets go of what it held (with two pads, of what either held).
-  held_.release_buttons(in);
-  // A pad that leaves with its stick centred does not disturb a stick held on another pad.
-  if (it->second.stick != vec2(0)) in.set_stick(vec2(0));
+  // An unplugged pad lets go of what it held, except for the buttons another pad still has down.
+  // Those are left alone and not released and pressed again, which the game would see as a second
+  // press.
+  for (const pad_button& b : pad_buttons()) {
+    if (!held_on_other_pad(pads_, id, b.button)) held_.button(in, b.joystick_button, false);
+  }
+  const bool stick_was_pushed = it->second.stick != vec2(0);
   SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
+  // Chosen once the pad is gone, so that its last position cannot win; with no pad left this is the
+  // centre. A pad that leaves with its stick centred was not steering, and nothing is sent.
+  if (stick_was_pushed) in.set_stick(furthest_stick(pads_));
 }
 
 void sdl_input::pad_button_event(const SDL_ControllerButtonEvent& e, input_service& in) {
@@ -210,7 +266,11 @@
   auto b = std::find_if(table.begin(), table.end(),
                         [&](const pad_button& p) { return p.button == e.button; });
   if (b == table.end()) return;
-  held_.button(in, b->joystick_button, e.type == SDL_CONTROLLERBUTTONDOWN);
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  // The button goes up with the last pad that holds it. That pad's own release is still to come, so
+  // dropping this one leaves nothing stuck.
+  if (!down && held_on_other_pad(pads_, e.which, b->button)) return;
+  held_.button(in, b->joystick_button, down);
 }
 
 void sdl_input::pad_axis(const SDL_ControllerAxisEvent& e, input_service& in) {
@@ -225,7 +285,10 @@
     stick.x = v;
   else
     stick.y = -v;
-  in.set_stick(stick);
+  // Not always the stick that moved: the slight drift of a pad lying on the table must not take the
+  // steering from a stick pushed on another. When the steering stick is let go, the next furthest
+  // one takes over here without having to move.
+  in.set_stick(furthest_stick(pads_));
 }
 
 void sdl_input::finger(const SDL_TouchFingerEvent& e, input_service& in) {
